The peer works out the palette level of all three channels from scratch for every pixel: three divisions by 51, two multiplications and the additions, although a channel value can only be one of 256. On a large picture this is repeated millions of times and counts towards the time that --times reports as held. Please make the reduction to the web palette cheaper per pixel. The mapping rule must stay exactly as it is, so that the pixel indices written to the GIF do not change, and any preparation must still count towards held.

The row loop in main computes `36 * ((p[0] + 3) / 51) + 6 * ((p[1] + 3) / 51) + (p[2] + 3) / 51` for each pixel and stores the result in `line[x]`. That is three divisions by a constant, two weightings and the additions. A compiler probably turns each division into a multiplication and a shift, so a single pixel is not expensive. The work does scale with width times height, though, and none of it is reused between pixels.

The reuse is easy to find, because each term depends on one byte. There are only 256 possible inputs per channel and three channels, so 768 small results cover every term that the loop can ever need. I can compute them once and reduce each pixel to three loads and two additions. Three tables of 256 bytes take 768 bytes, which should sit comfortably in a first-level data cache next to the row being read.

I store the weighted contributions, not the bare levels. A single shared table of `(v + 3) / 51` would remove the divisions but leave the factors 36 and 6 in the loop. With `red`, `green` and `blue` kept separately, the weights are absorbed as well. One table indexed by the whole colour would need 16777216 entries, and filling it would cost more than many pictures do. Remembering the previous pixel would help flat areas, but it adds a branch that noisy pictures mispredict.

The element type needs some care. The largest contributions are 180, 30 and 5, so each fits in a `GifPixelType`, and their sum of 215 fits as well. That type is a character type, so without further information the compiler has to assume that a store to `line` may change the tables or the source row. I therefore put the loop into `reduce_row` and mark its pointers `restrict`. This is sound because the tables, the source row and the output line are distinct objects.

Take a pixel with red 200, green 100 and blue 30. The present expression gives levels 203 / 51 = 3, 103 / 51 = 2 and 33 / 51 = 0, so the index is 108 + 12 + 0 = 120. With the tables, `red[200]` is 108, `green[100]` is 12 and `blue[30]` is 0, and the sum is again 120. A white pixel gives 5 for every level under the present lines and hence 215, and the table entries 180, 30 and 5 add up to the same value.

The rounding edges carry over because `fill_web_tables` uses the same integer expression. A channel value of 47 gives 50 / 51 = 0, while 48 gives 51 / 51 = 1, so `red[47]` is 0 and `red[48]` is 36. An unsigned byte cannot exceed 255, so no index can run past a table. A row is still reduced completely before it goes to `EGifPutLine`, and the choice between the held picture and `fread` is untouched, as are the jumps to `fail`.

Timing matters here because the program is the peer in a benchmark. Filling the tables is part of the reduction, so it must not slip into the load figure or disappear from the result. I fill them just before the colour map is made, which belongs to the held part, and I say so in the opening comment. The fill does 256 divisions, against three per pixel today, so it pays for itself after roughly 86 pixels by that count. A tiny picture may gain nothing, but the fixed cost is negligible.

A test should pin down the indices, not the speed. Comparing the sum of the three table entries with the arithmetic expression for channel values around each step, such as 47 and 48 or 251 and 252, covers the places where a slip would show. Encoding one PPM before and after and comparing the GIF bytes covers the rest. The gain itself still has to be measured with the project's usual compiler flags, since an aggressive vectoriser might already do well on the arithmetic loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* The giflib peer of "kapto-bench gif": reads a binary PPM, maps every pixel
  * to the 216-colour web palette by the same rule ((v + 3) / 51 per channel),
+ * looked up in tables that are filled once per run,
  * and writes a GIF87a with a 256-entry local table through EGifPutLine, one
  * row at a time.
  *
@@ -9,6 +10,7 @@
  * With --times the whole picture is read into memory first ("load") and the
  * reduction, encoding and writing from that held picture are timed on their
  * own ("held"), as kapto-bench --times times its roads; both go to stderr.
+ * Filling the lookup tables is part of the reduction and counts as "held".
  */
 #include <ctype.h>
 #include <gif_lib.h>
@@ -35,6 +37,33 @@
     any = 1;
   }
   return any ? value : -1;
+}
+
+/* What each channel value adds to the palette index of its pixel: the level
+ * (v + 3) / 51 times the weight of the channel, 36, 6 or 1. The three largest
+ * entries add up to 215, so every index fits a GifPixelType. */
+struct web_tables {
+  GifPixelType red[256];
+  GifPixelType green[256];
+  GifPixelType blue[256];
+};
+
+static void fill_web_tables(struct web_tables* web) {
+  for (int v = 0; v < 256; ++v) {
+    const int level = (v + 3) / 51;
+    web->red[v] = (GifPixelType)(36 * level);
+    web->green[v] = (GifPixelType)(6 * level);
+    web->blue[v] = (GifPixelType)level;
+  }
+}
+
+/* Maps one row of RGB triples to palette indices. The pointers are restrict
+ * because a store through a character type could otherwise alias the tables,
+ * which would then have to be read again for every pixel. */
+static void reduce_row(const struct web_tables* restrict web, const unsigned char* restrict p,
+                       int width, GifPixelType* restrict line) {
+  for (int x = 0; x < width; ++x, p += 3)
+    line[x] = (GifPixelType)(web->red[p[0]] + web->green[p[1]] + web->blue[p[2]]);
 }
 
 int main(int argc, char** argv) {
@@ -72,6 +101,8 @@
     colors[i].Green = (GifByteType)(51 * (i / 6 % 6));
     colors[i].Blue = (GifByteType)(51 * (i % 6));
   }
+  struct web_tables web;
+  fill_web_tables(&web);
   ColorMapObject* map = GifMakeMapObject(256, colors);
   int error = 0;
   GifFileType* gif = EGifOpenFileName(argv[2], false, &error);
@@ -91,8 +122,7 @@
       p = held + (size_t)y * width * 3;
     else if (fread(rgb, 3, (size_t)width, in) != (size_t)width)
       goto fail;
-    for (int x = 0; x < width; ++x, p += 3)
-      line[x] = (GifPixelType)(36 * ((p[0] + 3) / 51) + 6 * ((p[1] + 3) / 51) + (p[2] + 3) / 51);
+    reduce_row(&web, p, width, line);
     if (EGifPutLine(gif, line, width) == GIF_ERROR) goto fail;
   }
   free(rgb);
